The short toasts, such as the ones for missing hints or missing gold, stay up for their full two seconds and cannot be dismissed by touch. A player who has already read the message has to wait for both fades before playing on. Tapping a toast's panel should make it go away quickly, with the same effect on the shop request as when it runs out by itself. A tap that lands while the toast is still too faint to read should not dismiss it, because the player was probably aiming at the screen beneath. An untouched toast should keep its present timing.

A toast is a back picture and a label whose layer fades in and out, each over kToastFade, which is 1.0f. The CallFunc at the end of that Sequence then writes openShopRequest and closes the layer. Nothing in the toast is registered as a button, so that Sequence is the path by which the toast ends on its own, two seconds after it starts. The notice also claims every touch while it is on top, so a player who has understood the message after one second still waits for the second one.

CButtonSprite already turns a sprite into something that can be tapped, so I register the back picture with addBtn and handle its tag in callback_btn. Overriding the touch handlers would need new declarations in the class, which is more than this feature deserves. The tag matters, though. CButtonSprite dims a pressed button to 100 and uses 255 as its rest value, while the back picture is meant to sit at kToastBackOpacity, which is 150. Tags above kNoFeedbackAbove get no such feedback, so I take the first one above it, 200. That value is also clear of the Tag enum, whose values run from 0 to 8.

The early end must do what the normal end does. A lack toast sets openShopRequest to true and the success toast sets it to false, and in both cases the write happens when the toast ends. If the tap merely closed the layer, a player who taps the missing-gold toast would lose the shop request. I therefore move the final CallFunc into one file-local helper, which both the normal Sequence and the tapped one use. It reads the type through getType when it runs, and it removes the layer last, because that may destroy it.

On a tap I stop the running actions first, since otherwise the old Sequence would keep setting the opacity and carry its own ending. Then I run a fade of 0.2 seconds followed by the shared ending. FadeOut starts from the node's present opacity, so the toast does not jump back to full strength before it disappears. Removing the layer at once would be simpler, but a short fade fits the way the toast behaves otherwise.

The awkward case is a fast double tap. The shop and the puzzle screen open toasts, probably in direct answer to a press, and a second press may land on the panel before anything can be read. I therefore ignore taps while the layer's opacity is below 128. The same check covers the end of the fade out, where a new 0.2 second fade could otherwise last longer than what is left of the old one. An ignored tap still makes the button sound if callback_btn plays it ahead of the switch, as the file's opening comment suggests; I accept that.

Assuming the fades are linear, a tap at 1.2 seconds finds an opacity of about 204. Today it does nothing and the toast ends at 2.0 seconds; with the new handling it ends at about 1.4 seconds, and a missing-gold toast sets openShopRequest to true at that moment. A tap at 0.3 seconds finds an opacity of about 76, so it is ignored and the toast still ends at 2.0 seconds.

An accepted tap also sets leaving_. The opening comment says that further presses then have no effect beyond their sound because a delayed exit is on its way, and that describes the short fade exactly. A second tap therefore cannot restart it. The same opening comment says that toasts have no buttons and close themselves after fading, which stops being the whole truth, so I reword that sentence.

A test should pin down four things: an untouched toast still lasts two fades, a tap at full opacity removes it after the short fade, a tap just after it appears changes nothing, and a tapped toast leaves openShopRequest true for the lack types and false for NOTICE_SUCCESS. It should also check that the back picture keeps its opacity of 150 while pressed, since that rests on the tag alone.

@@ -2,7 +2,8 @@
  * Shows a question, an information box or a short toast over the current screen and carries out
  * the player's answer. The kKinds table maps a notice type to its builder, text and "yes" tag;
  * initNotice runs that builder, and the buttons it registers come back by tag in callback_btn.
- * Toasts have no buttons and close themselves after fading. The constructor raises hGamehandler's
+ * Toasts show no buttons: they close themselves after fading, or sooner when the player taps them
+ * while they are clear enough to read. The constructor raises hGamehandler's
  * noticeOpen and the destructor lowers it, so the flag follows the object's lifetime. Once
  * leaving_ is set, further presses have no effect beyond their sound, since a delayed exit is
  * already on its way.
@@ -52,6 +53,13 @@
 constexpr uint8_t kToastBackOpacity = 150;
 constexpr const char* kToastBack = "etc/notice_bg.png";
 constexpr Vec2 kToastAt{360, 640};
+// The toast's back picture takes taps under this tag. It lies above kNoFeedbackAbove, so a press
+// leaves the picture at kToastBackOpacity.
+constexpr int kToastTag = CButtonSprite::kNoFeedbackAbove + 1;
+// A tapped toast fades out over this many seconds, from the opacity it has at that moment.
+constexpr float kToastTapFade = 0.2f;
+// Below this opacity of the layer a toast ignores taps.
+constexpr uint8_t kToastTapOpacity = 128;
 // Long texts wrap inside their panel instead of running past its edges.
 constexpr float kTextMargin = 50;
 
@@ -119,6 +127,16 @@
     return hDataManager::SharedInstance();
 }
 
+// The last step of a toast, whether it ran its full time or was tapped.
+RefPtr<CallFunc> toastEnd(NoticeLayer* toast) {
+    return CallFunc::create([toast] {
+        // The lack toasts ask the pack select for the shop; the success toast withdraws the request.
+        hGamehandler::SharedInstance()->openShopRequest = toast->getType() != NoticeLayer::NOTICE_SUCCESS;
+        // Comes last because it may destroy the layer.
+        toast->removeFromParent();
+    });
+}
+
 }  // namespace
 
 // One sprite of a notice: a sheet frame, its centre, z-order, button tag (-1: not a button), and
@@ -307,15 +325,10 @@
     // Starts invisible, so that the fade in has something to do and the toast does not flash up
     // first.
     setOpacity(0);
-    // The lack toasts ask the pack select for the shop; the success toast withdraws the request.
-    bool asksForShop = type_ != NOTICE_SUCCESS;
-    // Runs after both fades, 2 * kToastFade after the start, so the request is written when the
-    // toast ends and not when it appears. close() comes last because it may destroy the layer.
-    auto done = CallFunc::create([this, asksForShop] {
-        hGamehandler::SharedInstance()->openShopRequest = asksForShop;
-        close();
-    });
-    runAction(Sequence::create(FadeIn::create(kToastFade), FadeOut::create(kToastFade), done));
+    addBtn(back.get(), kToastTag);
+    // The end comes after both fades, 2 * kToastFade after the start, unless a tap brings it
+    // forward. The shop request is written then and not when the toast appears.
+    runAction(Sequence::create(FadeIn::create(kToastFade), FadeOut::create(kToastFade), toastEnd(this)));
 }
 
 void NoticeLayer::callback_btn(int tag, Vec2 point) {
@@ -393,6 +406,15 @@
             close();
             break;
         }
+        case kToastTag:
+            // A toast this faint has either just appeared, and the tap was probably meant for the
+            // screen below, or it is nearly gone anyway.
+            if (getOpacity() < kToastTapOpacity) break;
+            leaving_ = true;
+            // The running fades carry their own ending, so they must go before the short one starts.
+            stopAllActions();
+            runAction(Sequence::create(FadeOut::create(kToastTapFade), toastEnd(this)));
+            break;
         default:
             break;
     }
